The end-to-end tests read a day file from one day folder. When a run passes midnight and the remote console has two, a chat line that was written can look missing, and a sound program fails. Its text should be found whichever day folder holds it.

RemoteDayFile walks the remote console's program folder and treats each entry with an eight-character name and a dash at index 2 as a day folder. For each one it opens the named file and calls text.assign, which replaces whatever an earlier folder gave. The result is therefore the file of the last day folder that readdir returns, and readdir promises no order. With a single day folder this is harmless, but a run that passes midnight probably leaves two.

Suppose 12-31-24/chatlog.txt holds "said before midnight" and 01-01-25/chatlog.txt holds "said after midnight". At present the helper returns just one of these texts, depending on directory order. A folder without the file does more damage: the ifstream fails to open, its iterator is at the end at once, and assign empties the text already read. If 01-02-25 has no chatlog.txt and comes last, the result is an empty string. With append, both texts are in the result in any order, and the folder without the file contributes nothing.

I considered picking the newest folder instead, but that still loses a line written just before midnight, and the names would have to be parsed as dates because they do not sort correctly across a year's end. Joining the files is simpler and suits a test that asks whether some text was logged. The joined text has no guaranteed order between days, so a test should search it for a part and not compare it whole. With one day folder the result is the same as today. The helper's comment speaks of a single day folder, so it has to change too.

Waiting for a real midnight is no way to test this, so I want a case that makes the folders by hand in m_remoteDir and starts no process. Two folders with different texts pin it down in any directory order, because replacement always loses at least one of them. A third folder without the file covers the case where the text was emptied.

@@ -46,7 +46,8 @@
                "manager:\n" + Transcript();
     }
 
-    // A file of the remote console's day folder.
+    // A file of the remote console's day folders, joined in no set order: a
+    // run that goes past midnight has more than one such folder.
     std::string RemoteDayFile(const std::string& name) {
         std::string text;
         if (DIR* d = ::opendir(m_remoteDir.Path().c_str())) {
@@ -54,7 +55,7 @@
                 const std::string folder = e->d_name;
                 if (folder.size() != 8 || folder[2] != '-') continue;
                 std::ifstream in(m_remoteDir.File(folder + "/" + name), std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), {});
+                text.append(std::istreambuf_iterator<char>(in), {});
             }
             ::closedir(d);
         }
@@ -72,6 +73,19 @@
     TempDir m_remoteDir;
     std::optional<ConsoleProcess> m_remote;
 };
+
+// A run that goes past midnight leaves several day folders: a day file is
+// read from all of them, and a folder without the file takes nothing away.
+TEST_F(RemoteE2e, ADayFileIsReadFromEveryDayFolder) {
+    for (const char* folder : {"12-31-24", "01-01-25", "01-02-25"})
+        ASSERT_EQ(::mkdir(m_remoteDir.File(folder).c_str(), 0700), 0) << folder;
+    WriteFile(m_remoteDir.File("12-31-24/chatlog.txt"), "said before midnight\r\n");
+    WriteFile(m_remoteDir.File("01-01-25/chatlog.txt"), "said after midnight\r\n");
+
+    const std::string text = RemoteDayFile("chatlog.txt");
+    EXPECT_NE(text.find("said before midnight"), std::string::npos) << text;
+    EXPECT_NE(text.find("said after midnight"), std::string::npos) << text;
+}
 
 // Logged in through the manager, the remote console's models fill from the
 // replies the manager relays, a chat line reaches its chat log, and a rule
